The tutorial types its text one code point at a time, so a letter made of several code points shows half finished. An "e" followed by a combining accent appears bare before the accent lands on it. A flag shows its first half alone, and an emoji with a skin tone or a joined emoji changes its picture while the player watches.

Please have the typing show Latin letters with combining accents, keycaps, flags, and toned or joined emoji whole, each taking the time of one letter. Text in which every letter is a single code point must type exactly as it does today.

The typing loop in `PlayText` asks `LetterLength` how many bytes to append to `Description`, appends them and then waits `LetterSeconds`. Whatever `LetterLength` returns is therefore what the player sees arrive in one go. At present it takes one byte plus all the continuation bytes after it, which is exactly one UTF-8 code point. That keeps a precomposed "é" (C3 A9) whole, but it treats a code point and a letter as the same thing.

They are not always the same. An accent can be stored as a separate combining mark after its base letter, a flag is two regional indicator code points, and a skin tone is a code point of its own after the emoji. Many emoji are several pictures held together by a zero width joiner. For all of these the loop shows an intermediate state for `LetterSeconds`, which the header sets to 0.05 seconds, and then changes what is already on screen.

Take "café" with the accent stored separately, which is the bytes 63 61 66 65 CC 81. The present function returns 1, 1, 1, 1 and 2, so the label reads "cafe" for one wait before the accent arrives, and the word takes five waits. With the new function the lengths are 1, 1, 1 and 3. The "e" arrives with its accent and the word takes four waits, the same as with the precomposed "é".

A flag is the second useful example. The letters D and E as regional indicators are F0 9F 87 A9 and F0 9F 87 AA. Today they come as two pieces of 4 bytes, and the first one alone probably draws as a boxed letter or a missing glyph. The new `LetterLength` returns 8 for the pair. Two flags in a row must still be two letters, so the function has to remember whether the last code point opened a flag and let only one more regional indicator close it.

I keep the present byte scan under the name `CodePointLength`, because it is still the right way to find the end of a code point. `LetterLength` is built on top of it with its name and signature intact, so the loop in `PlayText` keeps its shape. It takes the first code point and goes on while the next one is a mark, follows a joiner, or closes a flag. Each call still covers at least one code point, so the loop always advances.

One alternative is to compose the text beforehand, so that "e" plus an accent becomes "é". That would need composition tables, and it would do nothing for flags or emoji, which have no single code point to turn into. Another is to bring in a Unicode library for full grapheme segmentation, which is a heavy dependency for a few tutorial sentences. A short table of ranges covers the cases wanted here, and another range can be added in one line.

The table holds the combining accent blocks, the joiner itself, the marks for symbols that include the keycap, the variation selectors, the half marks, the skin tones and the tag characters that some regional flags use. It does not try to list the vowel signs of other scripts. Those go on being typed as separate code points, as they are today, until a text needs them. One simplification is that a joiner pulls in whatever follows it, not only an emoji. A joiner placed between ordinary letters would make them appear together, which is harmless.

Comparing against ranges needs the code point's value, so the bytes have to be decoded. Malformed text matters here, because the present scan accepts any byte as a lead and any number of continuation bytes after it. Shifting a mask by such a length could be undefined behaviour. `CodePointAt` therefore decodes only when the length is 2 to 4 and the lead byte announces that same length. Otherwise it returns the lead byte's own value, which is at most 0xFF and lies in none of the ranges. Broken bytes are then grouped as they are now, unless a mark or joiner stands beside them.

A text may also begin with a mark that has nothing before it. `LetterLength` takes its first code point unconditionally, so such a mark is shown as a letter of its own and the typing moves on. At the other end, a trailing joiner or a lone regional indicator simply stops at `text.size()`.

The visible difference in timing is limited to texts that contain these sequences, which finish sooner because a mark no longer has a wait to itself. Where no mark, joiner or pair of regional indicators occurs, `LetterLength` returns what it returned before, and the number of waits is the same. The delay before the first letter, `BeforeTyping`, is not touched.

A test should type a step whose text contains a separate accent, two adjacent flags, a toned emoji and a joined one. After every frame it should check that `Description` ends at one of the expected letter boundaries. It should also pin down that a plain ASCII text and one with a precomposed "é" still take one wait per letter. A text with a stray continuation byte is worth including as well, to show that the typing still reaches its end with all the bytes in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a chain of sequences. Showing a step starts its typing, the step's button
  * stops the typing and starts the pause, and the pause either shows the next step or stores the
- * tutorial as played.
+ * tutorial as played. The typing goes letter by letter as a reader counts them: an accent stored
+ * on its own, a flag or a joined emoji never shows in parts.
  */
 #include "presentation/TutorialScript.h"
 
@@ -10,17 +11,79 @@
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace buzz {
 
 namespace {
 
-// Bytes of the letter starting at `at`: a UTF-8 lead byte and its continuation bytes.
-size_t LetterLength(const std::string& text, size_t at) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Holds(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t Joiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange FlagLetters{0x1F1E6, 0x1F1FF};
+// Code points that belong to the letter before them.
+constexpr CodePointRange Marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that name a region's flag
+};
+
+// Bytes of the code point starting at `at`: a UTF-8 lead byte and its continuation bytes.
+size_t CodePointLength(const std::string& text, size_t at) {
     size_t end = at + 1;
     // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts as 2 bytes and is never
     // shown half typed.
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
+    return end - at;
+}
+
+// The code point starting at `at`; for ASCII and for broken UTF-8 the value of its first byte,
+// which is never a mark.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const size_t length = CodePointLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of n bytes starts with n ones and a zero: 110xxxxx for 2.
+    if (length < 2 || length > 4 || (lead >> (7 - length)) != (2 << length) - 2) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [code](const CodePointRange& range) { return range.Holds(code); });
+}
+
+// Bytes of the letter starting at `at`: a code point and all that is drawn as one with it.
+size_t LetterLength(const std::string& text, size_t at) {
+    char32_t last = CodePointAt(text, at);
+    size_t end = at + CodePointLength(text, at);
+    bool flagOpen = FlagLetters.Holds(last);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool closesFlag = flagOpen && FlagLetters.Holds(next);
+        if (last != Joiner && !closesFlag && !IsMark(next)) break;
+        // A third flag letter starts the next flag.
+        flagOpen = !closesFlag && FlagLetters.Holds(next);
+        end += CodePointLength(text, end);
+        last = next;
+    }
     return end - at;
 }
 
@@ -64,6 +127,7 @@
     const std::string text = textArray[i];
     co_await Wait(BeforeTyping);
     for (size_t at = 0; at < text.size();) {
+        // However many code points the letter has, it shows at once and takes one wait.
         const size_t length = LetterLength(text, at);
         if (Description) Description->text.append(text, at, length);
         at += length;
